The selectivity counts in the cross-read and union-read oracle tests treat some unfiltered queries as useful ones. A self join returning every pair counts, and so does a union returning every row. Neither should, because the final threshold exists to show that the random predicates really filter.

The counter nonEmpty is meant to show that the random predicates do real work, so that agreement with SQLite is not just agreement on trivial results. In the cross-read test it skips an empty result and a result of exactly 1200 pairs, which is 40 × 30, every pair of the two different relations. But the same loop also runs self joins, where r1 is joined with itself, and r1 has 40 rows. Every pair is then 1600, so the fixed 1200 is wrong for those queries. In the union test the counter skips only empty results, so a predicate that lets every row of both members through counts as well.

The fixed number fails in both directions. A self join that returns all 1600 pairs adds 1 today, although its predicate filters nothing. A self join that returns 1200 of its 1600 pairs adds 0, although it filters out 400 of them. With the total computed from the relations actually joined, the first adds 0 and the second adds 1. A query over r1 and r2 that returns 1200 pairs still adds 0. In the union test, 110 rows out of 60 + 50 add 1 today and will add 0, while 109 rows add 1 either way.

I could write 1600 next to 1200 and choose by self, but that repeats row counts which the relations already hold in rows. Multiplying the sizes for the join and adding them for the union keeps the totals right if someone changes a row count. The empty check stays, and the comparisons with SQLite are untouched, so this changes only what the counters measure.

The threshold of 50 stays in both tests. The counts can drop now that unfiltered results are left out, but most random comparisons probably select a proper part of the rows, so I expect both to stay well above 50. That still has to be confirmed by running the two tests. Lowering the threshold to make room would weaken the check, so I leave it alone. No separate test is needed, since the counters are themselves part of the checks.

@@ -395,9 +395,12 @@
         const std::string text = std::string("SELECT a.ID, b.ID FROM r1 AS a JOIN ") + (self ? "r1" : "r2") +
                                  " AS b WHERE " + where + " ORDER BY a.ID, b.ID";
         ASSERT_EQ(got, sqlitePairs(sql, text, binds)) << zarn::toNarrow(printed) << "\n" << text;
-        // 1200 is 40 × 30, every pair of the two different relations.
-        nonEmpty += got.empty() || got.size() == 1200 ? 0 : 1;
-    }
+        // A query that returns every pair filters nothing, so it does not count. The number of pairs
+        // depends on the inner relation: 40 × 40 for r1 with itself, 40 × 30 for r1 with r2.
+        const size_t everyPair = r1.rows.size() * (self ? r1 : r2).rows.size();
+        nonEmpty += got.empty() || got.size() == everyPair ? 0 : 1;
+    }
+    // Enough of the random predicates select something else than no pair or every pair.
     EXPECT_GT(nonEmpty, 50);
 }
 
@@ -574,7 +577,11 @@
         for (auto& e : expected)
             e.first = 0;
         ASSERT_EQ(got, expected) << zarn::toNarrow(printed) << "\n" << text;
-        nonEmpty += got.empty() ? 0 : 1;
-    }
+        // A query that returns all 60 + 50 rows of the two members filters nothing, so it does not
+        // count either.
+        const size_t everyRow = r1.rows.size() + r2.rows.size();
+        nonEmpty += got.empty() || got.size() == everyRow ? 0 : 1;
+    }
+    // Enough of the random predicates select something else than no row or every row.
     EXPECT_GT(nonEmpty, 50);
 }
